Tidy how the main window's capture exclusion and backdrop are decided, without changing behaviour. Today the window start asks for the exclusion twice, the second time with an affinity code that is always refused, and it carries the outcome in an optional string through nested conditions. The affinity codes are bare numbers, and the translucency choice is tested separately for the window colour and for the name given to the page, so the two can drift apart. We want one exclusion attempt, readable codes and one backdrop decision. Messages, notices, colours and accepted codes must stay as they are.

The part of `build_main_window` that follows a successful build does two jobs at once. It works out whether the window can be kept out of capture, and it decides what to do when it cannot. The two are joined by `exclusion_problem`, an optional string that one branch fills from `handle.error()`, another fills with a fixed sentence, and a later `if` tests. A reader has to follow all of those branches to see that there are only two outcomes: the exclusion is in place, or there is a text saying why it is not.

The second branch also contains a call that achieves nothing. When `set_window_display_affinity(*handle, 0x11)` fails, the code tries again with 1, which means monitor only. That code has no X11 form, and the function refuses it for any handle. The retry therefore always returns false, and the fixed sentence is stored exactly as it would be without it. It looks like a fallback, which is misleading in code that deals with what a capture shows.

I can drop the retry because the first call fails for one reason only. With 0x11 the function returns false when the handle is 0 or greater than `UINT32_MAX`, and otherwise it calls `media::exclude_window` and returns true. A handle that fails that range test fails it for any affinity code, so no handle exists for which the second call could help. I leave the refusal of 1 inside `set_window_display_affinity` alone, because that is part of what the function promises its callers and tests rely on it.

For the outcome itself I use a small local function, `exclude_from_capture`, which returns `std::expected<void, std::string>`. The shell calls here already report failures that way, so `build_main_window` can treat the exclusion like any other step: ask, and if there is an error, print it and queue `captureExclusionFailed`. Keeping the optional and merely deleting the retry would be smaller, but the start would still mix finding the problem with reporting it. The reporting stays in `build_main_window`, since that is where `pending` is at hand and where the choice to go on belongs.

The affinity codes get names as well. `set_window_display_affinity` compares its argument with 0x11 and 0, and the window start passes 0x11 from elsewhere, so the same number has to be recognised in two places. `kAffinityExclude` and `kAffinityInclude` say what is meant. They live in an unnamed namespace and the parameter remains a `std::uint32_t`, so callers that pass 0x11, 0 or 1 keep compiling and get the same answers. An enum class in the signature would be stricter, but it would break those callers. I do not name code 1, because nothing would use that constant, but the comment beside the other two mentions it.

The backdrop has a similar problem in `main_window_spec`. The `translucent` flag is tested once for `window_spec.background` and again for the argument to `backdrop_script`. These are two halves of one decision: a page told "mica" needs a clear window behind it, and a page told "solid" needs the opaque dark colour. If someone adds another backdrop and changes only one of the conditionals, the page and the window disagree and nothing in the code objects. I put the name and the colour together in a `Backdrop` struct with two constants, and select one of them once.

The values must carry over exactly. With `translucent` false, the present lines give the background {28, 31, 38, 255} and a script for "solid"; `kSolidBackdrop` holds that same colour and name. With `translucent` true, they give {0, 0, 0, 0} and "mica", and `kMicaBackdrop` holds those. The selection binds a reference to one of two constants, so there is no lifetime concern, and the name reaches `backdrop_script` as the `std::string_view` it already takes. Both names are plain words, so they still satisfy the rule that the name goes unescaped into the script.

For the exclusion, take the handle 0x500002. The present code calls with 0x11, the id is excluded, the result is true and the retry is skipped. The new code makes the same call and returns success. Now take 0x100000005, which is wider than 32 bits. At present both calls return false, `exclusion_problem` becomes "the window could not be excluded from screen capture", that text is printed after "Quillmere: ", and the notice is queued. With the new code there is one refused call, and the same text arrives through `excluded.error()`. If the shell has no handle to give, its own error text is printed in both versions.

The order of steps matters too. The exclusion has to be requested before the window is shown, so that it is in place when the window first appears. The new call sits where the old branches were, directly after the build check, and the comment there keeps that reason. The lock on `pending.mutex` is still taken only in the failure case and released at the end of that block.

Since no result changes, existing tests should hold as they are. The useful cases to pin down are the two pairings of colour and backdrop name from `main_window_spec`, a start with a handle of 0 or one too wide that leaves exactly one notice and still succeeds, and the refusal of code 1. The only other thing needed is an include of `<array>`, because the new struct has an array member and the file should not depend on another header for it.

@@ -6,12 +6,43 @@
  */
 #include "app/main_window.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "media/excluded_windows.hpp"
 #include "web/context/admission.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// The codes that `set_window_display_affinity` accepts. Code 1, monitor only, has no X11 form and is
+// refused.
+constexpr std::uint32_t kAffinityInclude = 0;
+constexpr std::uint32_t kAffinityExclude = 0x11;
+
+// The name that the page is told and the window colour (RGBA) that goes with it. They are chosen
+// together, so that the page and the window behind it always agree.
+struct Backdrop {
+    std::string_view name;
+    std::array<std::uint8_t, 4> background;
+};
+
+constexpr Backdrop kMicaBackdrop{"mica", {0, 0, 0, 0}};
+constexpr Backdrop kSolidBackdrop{"solid", {28, 31, 38, 255}};
+
+// Keeps the built main window out of our own captures. Errors: the shell's text when there is no
+// handle, else a sentence saying that the exclusion was refused.
+std::expected<void, std::string> exclude_from_capture(ShellPort& shell) {
+    const auto handle = shell.native_handle(kMainLabel);
+    if (!handle) return std::unexpected(handle.error());
+    if (!set_window_display_affinity(*handle, kAffinityExclude)) {
+        return std::unexpected(std::string("the window could not be excluded from screen capture"));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string backdrop_script(std::string_view backdrop_name) {
     // The document element may not exist yet when this runs, so an observer sets the attribute
@@ -33,9 +64,9 @@
     window_spec.width = kMainWidth;
     window_spec.height = kMainHeight;
     window_spec.web_data_folder = data_folder / "WebView2";
-    window_spec.background =
-        translucent ? std::array<std::uint8_t, 4>{0, 0, 0, 0} : std::array<std::uint8_t, 4>{28, 31, 38, 255};
-    window_spec.init_script = backdrop_script(translucent ? "mica" : "solid");
+    const Backdrop& backdrop = translucent ? kMicaBackdrop : kSolidBackdrop;
+    window_spec.background = backdrop.background;
+    window_spec.init_script = backdrop_script(backdrop.name);
     // A claimed address is refused even when it is the application's own. The lambda copies the
     // hook, so the spec may outlive `hooks`.
     window_spec.navigation_allowed = [claims = hooks.claims_navigation](std::string_view uri) {
@@ -53,11 +84,11 @@
     // another window's id.
     if (native_handle == 0 || native_handle > UINT32_MAX) return false;
     const auto xid = static_cast<std::uint32_t>(native_handle);
-    if (affinity == 0x11) {
+    if (affinity == kAffinityExclude) {
         media::exclude_window(xid);
         return true;
     }
-    if (affinity == 0) {
+    if (affinity == kAffinityInclude) {
         media::include_window(xid);
         return true;
     }
@@ -70,16 +101,10 @@
     if (auto built = shell.build_window(main_window_spec(data_folder, hooks, translucent_backdrop)); !built) {
         return std::unexpected(built.error());
     }
-    // Kept rather than returned, since the start goes on without the exclusion. It is asked for
+    // Reported rather than returned, since the start goes on without the exclusion. It is asked for
     // before the window is shown, so it is in place when the window first appears.
-    std::optional<std::string> exclusion_problem;
-    if (auto handle = shell.native_handle(kMainLabel); !handle) {
-        exclusion_problem = handle.error();
-    } else if (!set_window_display_affinity(*handle, 0x11) && !set_window_display_affinity(*handle, 1)) {
-        exclusion_problem = "the window could not be excluded from screen capture";
-    }
-    if (exclusion_problem) {
-        std::fprintf(stderr, "Quillmere: %s\n", exclusion_problem->c_str());
+    if (const auto excluded = exclude_from_capture(shell); !excluded) {
+        std::fprintf(stderr, "Quillmere: %s\n", excluded.error().c_str());
         std::lock_guard lock(pending.mutex);
         pending.notices.emplace_back("captureExclusionFailed");
     }
